The footprint tests rewrite part of a texture only at a texel that the bilinear copy does not repeat across an edge. A texel on the top row or left column also appears past the opposite edge. If a partial unlock left such a repeat stale, the eight-pixel sampler would draw an old texel along a wrapped seam, and no partial rewrite in these tests would catch it. Please cover a partial rewrite of the corner texel, where both wraps meet, with no snapshot held at the time. The existing checks should stay as they are.

The copy under test stores footprints: entry (x, y) holds texel (x, y) in its low 32 bits and the texel below it in its high 32 bits, and both directions wrap. Each row has one entry more than the texture has columns, so the last entry repeats column 0, and the last row takes the first row as its partner below. Texels on the left column therefore live in more entries than the others do.

The present test fills a 5 by 3 texture through a whole-texture lock, takes a snapshot, and then locks the part from column 3, row 1. It writes 0xFFABCDEF through `pBits`, so the rewritten texel is (3, 1). With six entries per row, that texel is the low half of entry 9 and the high half of entry 3, and neither position comes from wrapping. The partial rewrite thus never touches a texel whose value must travel across an edge.

That gap matters because of how a rebuild could go wrong. If an unlock refreshed only the locked rectangle and the row above it, texel (3, 1) would come out right in both of its entries, while the repeats of an edge texel would stay old. The first whole-texture fill would not expose this either, since every entry is new there. I have no sign that the program makes this mistake; the point is that the partial case should be pinned down where it is most fragile.

The corner texel (0, 0) is the best single choice, because it exercises the column wrap, the row wrap and both at once. In the 5 by 3 texture it is the low half of entries 0 and 5, and the high half of entries 12 and 17. The fill gives it 0xFF000000. After a lock of the rectangle {0, 0, 1, 1} that writes 0xFFABCDEF, all four halves must hold the new value. A copy that missed the wraps would still show 0xFF000000 in entries 5, 12 and 17.

I run `ExpectFootprints` over the whole result, which also confirms that the other entries agree with the texels. That helper compares the copy with `Pixels`, so on its own it would also accept a write that never reached either of them. I therefore check two literal values as well: the low half of entry 5 and the high half of entry 17. The first covers the column wrap, and the second covers the entry where the column and row wraps meet.

The present test holds `drawn` across its partial lock, and locking copies the texels first when a queued frame still samples them. The new case takes no snapshot before its second lock, so the lock probably rewrites the texture's own texels in place. This makes it a different situation from the held one, and I want it separate instead of adding a third lock to the existing test. A failure then says by its name that wrapping is at fault, and the checks on `drawn` keep their meaning, including the last one, which expects 0xFF000103 in the held copy.

Both tests need the same starting pattern, so I move the fill into a shared function that takes its bounds from `Width()` and `Height()`. For the 5 by 3 texture this writes the same values as the literal bounds do today. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the lock or unlock fails. I also adjust the comment on the existing partial rewrite and the introduction at the top, so that they say which texels the copy repeats and why the two rewrites differ.

@@ -1,6 +1,7 @@
 // Every texture keeps a copy of its texels laid out as bilinear footprints for the eight-pixel
 // sampler; a stale copy would draw texels the texture no longer has, so the copy must follow
-// every unlock and a frame still holding the old texels must keep the old copy too.
+// every unlock and a frame still holding the old texels must keep the old copy too. The copy
+// repeats the top row and the left column past the opposite edges; the repeats must follow too.
 
 #include "platform/d3d/reference/Resources.h"
 
@@ -13,6 +14,20 @@
 
 using Reference::TTexels;
 using Reference::TTexture;
+
+// Fills the texture through one lock of the whole; each texel names its own row and column.
+void FillThroughLock(TTexture& texture) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture.LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (std::uint32_t y = 0; y < texture.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
+                                                     std::ptrdiff_t{locked.Pitch} * y);
+        for (std::uint32_t x = 0; x < texture.Width(); ++x) {
+            row[x] = 0xFF000000u | (y << 8) | x;
+        }
+    }
+    ASSERT_EQ(texture.UnlockRect(0), D3D_OK);
+}
 
 // Entry (x, y) of each row, one longer than the texture's, holds texel (x, y) and the one below
 // it, both wrapping: the last row's partner is the first row, the last entry is column 0.
@@ -35,19 +50,12 @@
 TEST(FootprintTexels, FollowEveryUnlockWhileHeldFramesKeepTheirOwn) {
     TTexture texture(5, 3); // not square, so rows and columns cannot be confused
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture.LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                     std::ptrdiff_t{locked.Pitch} * y);
-        for (std::uint32_t x = 0; x < 5; ++x) {
-            row[x] = 0xFF000000u | (y << 8) | x;
-        }
-    }
-    ASSERT_EQ(texture.UnlockRect(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillThroughLock(texture));
     const std::shared_ptr<const TTexels> drawn = texture.Snapshot();
     ExpectFootprints(*drawn);
 
-    // Rewriting one texel of a part of the texture while a frame holds the texels.
+    // Rewriting one texel of a part of the texture while a frame holds the texels; the copy
+    // does not repeat this one across an edge.
     const RECT part{3, 1, 5, 3};
     ASSERT_EQ(texture.LockRect(0, &locked, &part, 0), D3D_OK);
     *static_cast<std::uint32_t*>(locked.pBits) = 0xFFABCDEFu;
@@ -59,4 +67,21 @@
     EXPECT_EQ(drawn->Footprints[1 * 6 + 3] & 0xFFFFFFFFu, 0xFF000103u);
 }
 
+// Texel (0, 0) is in four entries: its own, the last of its row and, as the texel below, the
+// first and the last of the bottom row. No frame holds the texels while it is rewritten.
+TEST(FootprintTexels, FollowARewrittenCornerAcrossBothEdges) {
+    TTexture texture(5, 3);
+    ASSERT_NO_FATAL_FAILURE(FillThroughLock(texture));
+
+    const RECT corner{0, 0, 1, 1};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture.LockRect(0, &locked, &corner, 0), D3D_OK);
+    *static_cast<std::uint32_t*>(locked.pBits) = 0xFFABCDEFu;
+    ASSERT_EQ(texture.UnlockRect(0), D3D_OK);
+    const std::shared_ptr<const TTexels> now = texture.Snapshot();
+    ExpectFootprints(*now);
+    EXPECT_EQ(now->Footprints[0 * 6 + 5] & 0xFFFFFFFFu, 0xFFABCDEFu);
+    EXPECT_EQ(now->Footprints[2 * 6 + 5] >> 32, 0xFFABCDEFu);
+}
+
 } // namespace
